When a check in the level entry tests fails, its report often leaves out which case broke. It may show only a bare true or false, no region name, or no hint of which refusal went wrong. Failures should identify the call, the region and the refusal, so they can be diagnosed without a debugger.

The attaching test runs its body twice, once through `AttachEpisode` and once through `SetEpisode`, and marks each pass with `SCOPED_TRACE(attach)`. A failure therefore carries only "true" or "false", and the reader has to look up the ternary to learn which call that means. The inner loop over `cellar` and `loft` has the same gap. Its expectations are written in terms of `region`, so a wrong parent is reported as two pointer values with no region name. In the refusal test, `level.GetRegions().empty()` can only report false, and the same log check appears after two different attempts with identical text.

I keep the loops and the conditions, and improve only what a failure prints. Splitting the attaching test into one test per call would also name the call. However, it would lose the deliberate double attachment before the level is entered, which the test relies on to show that each region is entered once. The outer trace becomes the name of the method, and a second trace inside the region loop names the region. I choose that name by comparing the pointer with `&cellar`, which is enough for a list of two.

For the refused level I compare `RegionNames()` with an empty `TNames`. This is the same condition as `empty()`, but a failure prints the keys. If the level wrongly took the cellar, the present line reports that `empty()` is false where true was expected, while the new one shows a list holding `L"cellar"`. Likewise, if `SetEpisode` returned 0, today's trace says "false" and the new one says "SetEpisode". A wrong parent on the second region adds "region Loft".

The two log checks get messages that tell `AttachEpisode` apart from the chapter's `Init`. Both are worded so that they stay true even if the preceding return value check failed as well. The `Init` check also states the spelling mismatch, since a bare true from `Init` does not explain why starting is wrong. No expected value changes, so the tests pass and fail in the same situations as before, and no further test case is needed.

@@ -71,13 +71,16 @@
     // Both ways of giving the level its episode must leave the same regions, parent and episode
     // behind.
     for (bool attach : {true, false}) {
-        SCOPED_TRACE(attach);
+        // The traces name the call and the region, which the checks below show only as a flag and
+        // as pointers.
+        SCOPED_TRACE(attach ? "AttachEpisode" : "SetEpisode");
         CBaseBack& back = level;
         EXPECT_EQ(attach ? back.AttachEpisode(&episod, nullptr) : back.SetEpisode(&episod, nullptr),
                   1);
         // Unknown names are skipped silently; the store's spelling names the entry.
         EXPECT_EQ(RegionNames(), (TNames{L"LOFT", L"cellar"}));
         for (CWatchedRegion* region : {&cellar, &loft}) {
+            SCOPED_TRACE(region == &cellar ? "region cellar" : "region Loft");
             EXPECT_EQ(region->GetParent(), &level);
             EXPECT_EQ(region->GetEpisod(), &episod);
         }
@@ -93,8 +96,10 @@
 
 TEST_F(LevelEntryTest, ALevelWithoutATaskRecordIsRefused) {
     EXPECT_EQ(level.AttachEpisode(&episod, nullptr), 0);
-    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"No find info sadanies back Back_Test"));
-    EXPECT_TRUE(level.GetRegions().empty());
+    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"No find info sadanies back Back_Test"))
+        << "AttachEpisode did not log the level's missing task record";
+    // Compared as names, so that a failure lists the regions the refused level took.
+    EXPECT_EQ(RegionNames(), TNames());
     // So a chapter whose record names the level in another spelling (the chapter finds its
     // levels ignoring case, the level its record exactly) cannot start.
     CurrentUser.LogicSaveInfo.SadanieInfos[L"BACK_TEST"];
@@ -104,8 +109,10 @@
     // pass whatever the chapter did.
     qmxcore::CoreLog().ClearEntries();
     CBaseEpisod chapter;
-    EXPECT_FALSE(chapter.Init());
-    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"No find info sadanies back Back_Test"));
+    EXPECT_FALSE(chapter.Init())
+        << "the chapter started although its record spells the level BACK_TEST";
+    EXPECT_TRUE(qmxcore::CoreLog().Contains(L"No find info sadanies back Back_Test"))
+        << "the chapter's Init did not log the level's missing task record";
     // Levels is global and points at the fixture's level, which dies with this test.
     Levels.clear();
 }
